The sliding deck tests leave gaps in what they promise about the navigation mesh. The mesh is compared with a whole build at only one stop of the deck, and no test lets a stopped deck slide on. After the plate comes or goes, only one point of the mesh is sampled, so a stale neighbouring tile would pass. The walker test never checks that the mesh was patched, and not replaced, during the crossing. Please cover several stops along the track, each change of the plate, and the crossing, so that a partly stale mesh cannot go unnoticed.

The strongest check here is the tile-for-tile comparison in the first test. It pauses the deck, waits 0.6 s, collects the build input, builds a reference mesh with NavMeshBaker::Build and compares every tile through ShapeOfTile. That catches any tile still describing an earlier deck position. However, it is written inline at the end of one test, so it runs once, after the roughly 300 frames that test has stepped, wherever the deck happens to be at that moment.

The plate checks are much weaker. After each change they call MeshHeight(3.5f, 6.0f), which samples one point, and the collider is two metres by two metres. A footprint like that can lie across several tiles, yet one sample only says something about the mesh near that sample.

Take a concrete failure: the plate arrives, the tile under (3.5, 6.0) is rebuilt, and a tile under one corner of the plate is not. Under the present lines MeshHeight returns about 0.3 and the EXPECT_NEAR with its 0.1 tolerance passes, so the stale corner goes unseen. With the comparison repeated at that point, the corner tile's shape differs from the reference, and the failure names the tile's coordinates and says that the plate came.

The walker test has a different gap. Its loop asserts that the agent stays on the mesh and ends on arrival, and nothing more. If the deck stood still during the crossing, or if the mesh were rebuilt whole and replaced under the walker, the test would still pass provided that the agent re-attached. Yet the interesting claim is that the walker crosses while tiles are being rebuilt in place, so the crossing should record the mesh pointer and the two build counters and check them.

I therefore move the comparison into the fixture as ExpectWholeBuildMesh, which takes a short text saying when it runs. Copying the block into each test would repeat a dozen lines several times and let the copies drift apart. Sampling more heights is the other option the code suggests, but any set of points is a guess about where staleness shows. The shape comparison covers every tile of the grid, including the ground a deck or plate has just left. Pausing the tweens is repeated as well, so it becomes StopDeck.

The helper reads NavMesh::Current(), whereas the first test compares the pointer it took at its start. To keep that test as strict as it is, I assert that the current mesh is still that pointer just before the comparison. The 0.6 s wait and the zero check on PendingTileCount stay there unchanged, because they state how quickly the mesh catches up.

The plate test needs care at its start. It pauses the tweens before it has stepped a frame itself, and TweenAnimation starts an autoPlay tween at the object's first frame. If that frame has not run yet, the pause could be undone by the start, and a deck that is still sliding would make a whole-build comparison meaningless. I step one frame first, then stop the deck. I also wait a full second, because that frame may leave tiles waiting, and assert that none is pending before the counters are read. The counts then belong to the plate alone.

The new test stops the deck four times. Each round steps 40 frames, pauses, waits one second, checks that no tile is pending, compares the whole mesh, samples the height under the deck and plays the tweens again. Play is documented to start or resume, so the slide continues from where it was paused, and the stops fall after about 40, 80, 120 and 160 frames of sliding. The first test stops only after the slide has gone there and back. The one-second wait is deliberate: a stop in mid-track may leave more tiles waiting than a stop near an end, and this test is about correctness rather than about the exact delay.

The test must also notice if the deck never slides on, because four comparisons at one position would prove little. I record the smallest and largest x over the stops alone and require more than one metre between them. If the resume did nothing, all four stops would share one x, the difference would be 0 and the check would fail. I do not require movement between each neighbouring pair of stops. The deck turns round at the end of its track, and two stops on either side of the turn can have almost the same x.

For the crossing, the counters are read just before SetDestination. At the agent's default speed of 3.5 m/s, covering the 7.5 m to within half a metre takes at least two seconds, which is ample time for the sliding deck to cause tile rebuilds. So a patched count above zero is a fair demand. The increase in BuildCount must equal the increase in TileBuildCount, as the first test already requires of the sliding deck: one tile a pass and no whole build. The mesh pointer is asserted on every frame, so a replacement is reported where it happens.

The comparisons rest on a documented promise of NavMeshBaker::RebuildTiles: a rebuilt tile is the one a full build of the same input makes. Links are left out of NavTileShape, so new polygon ids in a rebuilt neighbour cause no false failure. The plate has the same top height as the deck, so it probably stays within the heights the mesh was built over and needs no whole build.

No existing check is dropped or relaxed, and the sampled heights stay because they say plainly what the ground should be: the deck's top, or nothing that near. The reference builds add some running time, three in the plate test and four in the new one. I consider that acceptable for a mesh around one small level.

@@ -51,6 +51,29 @@
         return hit.position.y;
     }
 
+    /// Pauses the deck where it is. Its slide starts at its first frame: step once before.
+    void StopDeck() {
+        for (eng::TweenAnimation* slide : deck->GetComponentsInChildren<eng::TweenAnimation>(true))
+            slide->Pause();
+    }
+
+    /// Tile for tile the mesh is the one a whole build of the scene as it stands makes.
+    void ExpectWholeBuildMesh(const char* when) const {
+        eng::NavMeshData* const mesh = eng::NavMesh::Current();
+        ASSERT_NE(mesh, nullptr) << when;
+        eng::NavMeshBuildInput input;
+        builder->CollectInput(input);
+        const std::unique_ptr<eng::NavMeshData> full =
+            eng::NavMeshBaker::Build(input, builder->Settings(), "reference");
+        ASSERT_NE(full, nullptr) << when;
+        const eng::NavMeshTileGrid& grid = mesh->Grid();
+        for (int tile = 0; tile < grid.TileCount(); ++tile) {
+            EXPECT_EQ(eng::test::ShapeOfTile(mesh->Mesh(), grid.TileX(tile), grid.TileZ(tile)),
+                      eng::test::ShapeOfTile(full->Mesh(), grid.TileX(tile), grid.TileZ(tile)))
+                << when << ": tile " << grid.TileX(tile) << ", " << grid.TileZ(tile);
+        }
+    }
+
     eng::GameObject* deck = nullptr;
     eng::NavMeshBuilder* builder = nullptr;
 };
@@ -78,30 +101,20 @@
     EXPECT_EQ(builder->BuildCount() - builds, patched) << "one tile a pass and no whole-mesh build";
     EXPECT_LT(patched, 300) << "fewer tiles than frames: the interval holds the repeats";
 
-    for (eng::TweenAnimation* slide : deck->GetComponentsInChildren<eng::TweenAnimation>(true))
-        slide->Pause();
+    StopDeck();
     Advance(0.6f);
     EXPECT_EQ(builder->PendingTileCount(), 0);
-    // Caught up: tile for tile the mesh a whole build of the stopped deck makes.
-    eng::NavMeshBuildInput input;
-    builder->CollectInput(input);
-    const std::unique_ptr<eng::NavMeshData> full =
-        eng::NavMeshBaker::Build(input, builder->Settings(), "reference");
-    ASSERT_NE(full, nullptr);
-    const eng::NavMeshTileGrid& grid = mesh->Grid();
-    for (int tile = 0; tile < grid.TileCount(); ++tile) {
-        EXPECT_EQ(eng::test::ShapeOfTile(mesh->Mesh(), grid.TileX(tile), grid.TileZ(tile)),
-                  eng::test::ShapeOfTile(full->Mesh(), grid.TileX(tile), grid.TileZ(tile)))
-            << "tile " << grid.TileX(tile) << ", " << grid.TileZ(tile);
-    }
+    ASSERT_EQ(eng::NavMesh::Current(), mesh);
+    ExpectWholeBuildMesh("the deck stopped");
     const eng::Vector3 at = deck->Transform().Position();
     EXPECT_NEAR(MeshHeight(at.x, at.z), kDeckTop, 0.1f);
 }
 
 TEST_F(MovingDeckNavTest, GroundThatComesAndGoesPatchesTheTilesUnderIt) {
-    for (eng::TweenAnimation* slide : deck->GetComponentsInChildren<eng::TweenAnimation>(true))
-        slide->Pause();
-    Advance(0.6f);
+    Step(1);
+    StopDeck();
+    Advance(1.0f);
+    ASSERT_EQ(builder->PendingTileCount(), 0) << "only the plate is counted below";
     eng::NavMeshData* const mesh = eng::NavMesh::Current();
     const int builds = builder->BuildCount();
     const int tiles = builder->TileBuildCount();
@@ -113,12 +126,15 @@
     plate->AddComponent<RebuildNavMeshOnEnable>();
     Advance(0.6f);
     EXPECT_NEAR(MeshHeight(3.5f, 6.0f), kDeckTop, 0.1f) << "the plate came";
+    ExpectWholeBuildMesh("the plate came");
     plate->SetActive(false);
     Advance(0.6f);
     EXPECT_TRUE(std::isnan(MeshHeight(3.5f, 6.0f))) << "the plate went: only the floor, 0.3 m down";
+    ExpectWholeBuildMesh("the plate went");
     plate->SetActive(true);
     Advance(0.6f);
     EXPECT_NEAR(MeshHeight(3.5f, 6.0f), kDeckTop, 0.1f) << "the plate came back";
+    ExpectWholeBuildMesh("the plate came back");
 
     EXPECT_EQ(eng::NavMesh::Current(), mesh);
     const int patched = builder->TileBuildCount() - tiles;
@@ -136,15 +152,44 @@
     agent->SetRadius(0.35f);
     agent->SetStoppingDistance(0.3f);
     Step(1);
+    eng::NavMeshData* const mesh = eng::NavMesh::Current();
+    const int builds = builder->BuildCount();
+    const int tiles = builder->TileBuildCount();
     ASSERT_TRUE(agent->SetDestination(to));
     bool arrived = false;
     for (int frame = 0; frame < 600 && !arrived; ++frame) {
         Step(1);
+        ASSERT_EQ(eng::NavMesh::Current(), mesh) << "frame " << frame << ": the mesh was replaced";
         ASSERT_TRUE(agent->IsOnNavMesh()) << "frame " << frame;
         arrived = eng::Vector3::Distance(walker->Transform().Position(), to) < 0.5f;
     }
     EXPECT_TRUE(arrived) << "stopped at " << walker->Transform().Position().x << ", "
                          << walker->Transform().Position().z;
+    const int patched = builder->TileBuildCount() - tiles;
+    EXPECT_GT(patched, 0) << "the deck slid while the walker crossed";
+    EXPECT_EQ(builder->BuildCount() - builds, patched) << "one tile a pass and no whole-mesh build";
+}
+
+TEST_F(MovingDeckNavTest, WhereverTheDeckStopsTheMeshCatchesUpAndFollowsItOn) {
+    eng::NavMeshData* const mesh = eng::NavMesh::Current();
+    float minX = INFINITY;  // over the stops only
+    float maxX = -INFINITY;
+    for (int stop = 0; stop < 4; ++stop) {
+        SCOPED_TRACE(::testing::Message() << "stop " << stop);
+        Step(40);
+        StopDeck();
+        Advance(1.0f);
+        EXPECT_EQ(builder->PendingTileCount(), 0);
+        ASSERT_EQ(eng::NavMesh::Current(), mesh) << "the mesh was replaced";
+        ExpectWholeBuildMesh("the deck stopped");
+        const eng::Vector3 at = deck->Transform().Position();
+        EXPECT_NEAR(MeshHeight(at.x, at.z), kDeckTop, 0.1f) << "deck at x " << at.x;
+        minX = std::min(minX, at.x);
+        maxX = std::max(maxX, at.x);
+        for (eng::TweenAnimation* slide : deck->GetComponentsInChildren<eng::TweenAnimation>(true))
+            slide->Play();
+    }
+    EXPECT_GT(maxX - minX, 1.0f) << "the deck slid on between its stops";
 }
 
 }  // namespace
